The cross-section plot and its export depend on the same stretch of column 100, but nothing ties them together. Rows 80 and 120 are typed in for the marker lines. The export separately has a start row of 120 and a count of 41, and only a comment promises that it stays inside the grid. Rework this so that the stretch is stated once, the outer markers and the export always follow it, and a stretch or column outside the grid fails to build. The picture, the exported bytes and the refusal of other grid sizes must stay as they are.

The same fact is written in this code several times. `marker_positions` holds 80, 110 and 120, `export_first_row` holds 120, and `export_lines` holds 41, which is the number of rows from 120 to 80 with both ends counted. A comment says that offsets 0 to 40 read rows 120 down to 80. The compiler knows of no connection between these numbers, so the agreement between the plot and the export rests on whoever changes one of them remembering the others.

A small change shows the weakness. If I set `export_first_row` to 130 today and touch nothing else, the export reads rows 130 down to 90, because the count stays 41, while the outer markers stay at 80 and 120. The export then no longer ends at row 80, and the plot encloses a different stretch from the one in the file. Nothing complains. With the stretch as one value, changing its first row to 130 gives 51 lines covering rows 130 to 80, and the outer markers move to 80 and 130.

The second weakness is the bound. `column[export_first_row - i]` subscripts a `std::span`, whose operator is not required to check its index. A start row of 210 compiles today, and for `i` equal to 0 it reads element 210 of a column that has 200 elements, which is undefined behaviour. The current numbers are safe, but only a comment says so. All the values involved are compile-time constants, so this check belongs in `static_assert`. A run-time test in the loop would cost a branch and would need a failure path that no correct build can ever reach.

I describe the stretch by its two end rows and derive the line count and the row of an offset from them. Keeping a start and a count would also work, but the markers need the two end rows, so the far end would have to be computed for them. With the ends stored, the count is `first_row - last_row + 1`, which gives 41 for 120 and 80. The direction matters here: offset 0 is the row with the highest number, and the offsets go up the picture towards row 80. The comment on the type has to say this, because a name like `first_row` otherwise suggests the smaller number.

The marker at 110 is not an end of the stretch, so I do not derive it from one. It becomes a named constant, with an assertion that it lies strictly between the two ends. That assertion also rules out a reversed stretch, which would otherwise give a zero or negative line count and a silently empty file. I keep the drawing order 80, 110, 120. All three lines are the same grey, so the order probably makes no difference to the pixels, but there is no reason to disturb it.

The plot and the export also repeat a two-step pattern: each asks `has_cross_section` and later indexes `voltage_grid` with `cross_section_column`. The header promises that these procedures read no cell when the grids have another size, and today each function has to keep its own check ahead of its own read. I join the two steps in one helper that returns an optional span. Without a cross section there is no span to read, so the check cannot be forgotten or placed too late. A separate assertion keeps `cross_section_column` inside `grid_size`.

The refusal must behave exactly as it does now. In `draw_cross_section` the lookup has to stay before `clear`, so that grids of, say, 300 x 200 cells still return false and leave the old plot in place. In `cross_section_text` the same grids still give `std::nullopt`. The batch output calls `.value()` on that result, so an empty optional may only ever mean that the cross section is missing. The span refers to cells owned by `g`, and both functions use it only while `g` is alive, so no copy of the column is needed.

The results for valid grids follow from the same values as before. For `i` equal to 0 the present code computes 120 - 0 and reads row 120, and for `i` equal to 40 it reads row 80; `row(0)` and `row(40)` give the same rows. The loop still ends after 41 lines, and the tab, the number formatting and the CR LF ending are unchanged. In the plot, row `y` is still drawn at position `y` with its own potential and the colour for that potential. The numbers in the header's comments therefore remain correct, although anyone who later moves the stretch will have to update them there.

A test should pin down what callers see and not the helper. On a grid with distinct potentials in column 100, the text should have 41 lines, the first with the value of row 120 and the last with that of row 80. For another grid size, the text should be absent and the plot image should equal the one from before the call. The bounds need no run-time test, since a violation stops the build.

@@ -7,6 +7,7 @@
 #include "numbers/numbers.hpp"
 
 #include <QDir>
+#include <span>
 
 namespace marovin {
 
@@ -20,12 +21,38 @@
 
 // All three colour bytes are 100, an even grey for the marker lines.
 constexpr colour_value marker_grey = 100 + 256 * 100 + 65536 * 100;
-constexpr int marker_positions[] = {80, 110, 120};
 
-// The exported stretch runs from row 120 up to row 80, one line per offset.
-constexpr int export_first_row = 120;
-// Offsets 0..40 read rows 120 down to 80, so the export stays inside the 200-row grid.
-constexpr int export_lines = 41;
+// A stretch of the cross section's column, read upward in the picture: offset 0 is the row
+// with the highest number, and each further offset is one row nearer the top.
+struct column_stretch {
+    int first_row; // the row of offset 0
+    int last_row;  // the row of the last offset
+    constexpr int lines() const { return first_row - last_row + 1; }
+    constexpr int row(int offset) const { return first_row - offset; }
+};
+
+// What the export holds, one line per offset, and what the outer two marker lines enclose.
+constexpr column_stretch exported_stretch{120, 80};
+// The marker line between those two.
+constexpr int inner_marker = 110;
+constexpr int marker_positions[] = {exported_stretch.last_row, inner_marker,
+                                    exported_stretch.first_row};
+
+// Cells are read without a check at run time, so column and stretch must lie in the grid.
+static_assert(0 <= cross_section_column && cross_section_column < grid_size);
+static_assert(0 <= exported_stretch.last_row && exported_stretch.first_row < grid_size);
+// This also keeps the stretch from being reversed.
+static_assert(exported_stretch.last_row < inner_marker &&
+              inner_marker < exported_stretch.first_row);
+
+// The column's potentials from row 0 down, or nothing when g has no cross section. The plot
+// and the export reach the cells only through here, so neither reads one unchecked.
+std::optional<std::span<const double>> column_potentials(const grids& g)
+{
+    if (!has_cross_section(g)) return std::nullopt;
+    // voltage_grid is indexed [x][y], so this takes column x = 100 across all its rows.
+    return g.voltage_grid[cross_section_column];
+}
 
 } // namespace
 
@@ -34,30 +61,31 @@
 bool draw_cross_section(const grids& g, surface& picture3)
 {
     // The check comes before clear, so without a cross section the plot is left as it was.
-    if (!has_cross_section(g)) return false;
+    const std::optional<std::span<const double>> column = column_potentials(g);
+    if (!column) return false;
     clear(picture3);
     set_scale(picture3, plot_left, plot_top, plot_right, plot_bottom);
     set_pen_width(picture3, plot_pen_width);
     for (const int p : marker_positions)
         draw_line(picture3, p, plot_bottom, p, plot_top, marker_grey);
-    // voltage_grid is indexed [x][y], so this takes column x = 100 across all its rows.
-    const auto column = g.voltage_grid[cross_section_column];
-    for (int y = 0; y < grid_size; ++y)
-        set_pixel(picture3, y, column[y], spectrum_gradient(potential_position(column[y])));
+    for (int y = 0; y < grid_size; ++y) {
+        const double potential = (*column)[y];
+        set_pixel(picture3, y, potential, spectrum_gradient(potential_position(potential)));
+    }
     return true;
 }
 
 std::optional<std::string> cross_section_text(const grids& g)
 {
-    if (!has_cross_section(g)) return std::nullopt;
+    const std::optional<std::span<const double>> column = column_potentials(g);
+    if (!column) return std::nullopt;
     // The file is data for other programs: a period and the same bytes on every machine.
     std::string text;
-    const auto column = g.voltage_grid[cross_section_column];
-    for (int i = 0; i < export_lines; ++i) {
+    for (int i = 0; i < exported_stretch.lines(); ++i) {
         text += plain_number_text(i);
         text += '\t';
         // i = 0 reads row 120 and i = 40 reads row 80.
-        text += plain_number_text(column[export_first_row - i]);
+        text += plain_number_text((*column)[exported_stretch.row(i)]);
         // CR LF after every line, on every platform, so the bytes are the same everywhere.
         text += "\r\n";
     }
